The remote database test that runs every step over TCP and over HTTP is thin on the HTTP side. It opens HTTP only with an admitted personality and in read-write mode. It also has no step for the object count, a refused request, registering a new class or deleting an object.

Please run those four cases over both transports. On each transport, also check that a read-only open refuses writes but still reads, and that a personality not admitted to the database is left closed until an admitted one replaces it. Otherwise a fault in just one transport could go unnoticed.

The loop in `EveryStepOverEveryTransport` runs one list of steps against a `TKVMultiUserDBRemote` opened over "tcp" and then over "http". That makes it the natural place to find out whether the two transports behave alike. What it can find depends on the steps in the list and on how the database is opened, and both are narrow today.

The opening is the first limit. For "tcp" the loop calls `OpenRemote()` with its defaults. For "http" it builds the object inline, sets the personality "TESTCLIENT01" and passes `Sharevault::DbOpenReadWrite` to `Create`. Personality and mode are literals in that branch, so HTTP is never tried read only or with a personality the server turns away.

The second limit is the step list. The handshake step asserts that the database is open, and the later steps take the register lock, save and read an object, and look one up by key. None of them asks for the object count, provokes an error reply, sends a "Rot" or deletes a record. A fault in how the HTTP transport carries any of those replies would pass this test.

I could write a separate HTTP twin of each TCP test, but every such test would need its own server start with the "--http-port" argument and its own reading of the port line. The loop already has a running server and the gateway text. Extending the list gives both transports the same checks by construction, and a later step automatically runs over both.

To vary personality and mode I move the inline HTTP opening into a fixture helper, `OpenRemoteOverHttp`, which takes the gateway text, a personality and a mode. It keeps the same database name, the empty key, port 0 and `false` for the HTTP flag. `Create` chooses HTTP for any server text that holds "://", so the flag can stay as it is. Inside the loop a small lambda, `Open`, picks the right opener for the current `Transport`.

The present code asserts `IsHttpConnection()` in the "http" branch only. I replace that with a comparison against `Transport == "http"`, made for both transports. With "http" the expected value is still true, so the old check is kept, and with "tcp" the expected value is false. A loop that silently ran the same transport twice would then fail at once.

The count step sends "Got" right after the handshake and expects at least 2, for the control object and the session's own object. I do not expect exactly 2, because the HTTP pass runs against the same server after the TCP pass, and by then the database holds more objects. An exact number would tie the step to the order of the transports.

For the error reply I send "Sit" when no bulk update is running. The expected failure starts with "DispatchTransaction::Sit<>Err Result=Error: Txn=Sit::", which shows that the reply's code and its text both arrived. I compare only that beginning, since the rest is the server's own wording and says nothing about the transport. The step then checks that the database is still open and that a local process can take the register lock, because a refused request must not leave a lock behind.

Class registration needs a little care because both passes share one server. If both sent the same name, the second pass would ask for a class that is already listed and would register nothing. So the name depends on the transport: with "tcp" the step sends "RotTRoadClassOverTcp", and with "http" it sends "RotTRoadClassOverHttp". In each pass the reply must contain the name, and a local process must find it in the register list and be able to take the lock.

For deletion I want another session to judge the result, because the deleting client might answer from its own memory. The step opens a second database over TCP, saves an object through the database under test, and lets the second one read it. After `DeleteObject` returns true, a fresh read by the second session must give a stream of size 0. The first read compares only the first 11 bytes with "short-lived", since a raw stream comes back with filler behind it. In the HTTP pass this also shows that a save made through the gateway is visible to a TCP client.

The read-only and refused cases do not fit the step list, because each step receives a database that is already open read-write. They go after the steps, still inside the loop, and use `Open` with other arguments. I release the main database first, so that neither case depends on the earlier session. Each case has its own `SCOPED_TRACE` with the transport's name, so a failure says where it happened.

Two example inputs show the difference. For the "http" pass with "OTHERCLIENT1", the present lines have no way to ask the question, because that branch always uses "TESTCLIENT01". With the new lines `Opened()` must be false and "Got" must fail with "DispatchTransaction::Db Not Available". After `SetPersonality` with "TESTCLIENT01", the same object must be open and must answer "Got" with at least 2. For "http" with `Sharevault::DbOpenReadOnly`, sending "LrtL" must fail with "DispatchTransaction::Read Only Database", while "LrtN" must still return a non-empty list.

The read-only case tries three writes: a "Rot", "LrtL" and "Sit". It also checks that the class named in the "Rot" is absent from the local register list. The exception alone would only show that the caller was told no, whereas the missing name shows that the server's files were left alone. This refusal happens in the client before anything is sent, so it should not depend on the transport, and that is the property worth pinning.

Nothing outside the test has to change, and the existing steps keep their checks and their order among themselves. The new steps rely on the server treating an HTTP session like a TCP one for these requests, which is probably so, since the save, lock and lookup steps already run over HTTP here. The cost is a few more sessions per transport on a server that is already running.

@@ -46,6 +46,17 @@
     Settings.ReadWaitMs = 10000;
     Db->Create(AnsiString("C:\\Data\\Clients.VDB"), Mode, AnsiString(), AnsiString("127.0.0.1"),
                AtPort < 0 ? Port : AtPort, false, Settings);
+    return Db;
+  }
+
+  // The same database through the server's HTTP gateway, Gateway being the gateway's text.
+  static std::unique_ptr<TKVMultiUserDBRemote> OpenRemoteOverHttp(const std::string& Gateway,
+                                                                  const char* Personality,
+                                                                  std::uint16_t Mode) {
+    auto Db = std::make_unique<TKVMultiUserDBRemote>();
+    Db->SetPersonality(AnsiString(Personality));
+    Db->Create(AnsiString("C:\\Data\\Clients.VDB"), Mode, AnsiString(),
+               AnsiString(Gateway.c_str()), 0, false);
     return Db;
   }
 
@@ -318,12 +329,26 @@
 TEST_F(RemoteRoad, EveryStepOverEveryTransport) {
   const std::vector<TRoadStep> Steps = {
       {"handshake", [](TKVMultiUserDBRemote& Db) { ASSERT_TRUE(Db.Opened()); }},
+      {"Got",
+       [](TKVMultiUserDBRemote& Db) {
+         // The control object and the session's own at least; a later transport finds more.
+         EXPECT_GE(Sharevault::TxnDecimalOr(Db.DispatchTransaction(AnsiString("Got")), 0), 2);
+       }},
       {"Lrt",
        [](TKVMultiUserDBRemote& Db) {
          std::unique_ptr<Platform::TStream> Lock;
          ASSERT_TRUE(Db.LoadRegisterList(Lock, true));
          EXPECT_GT(Db.RegisterList()->Count(), 0);
          ASSERT_TRUE(Db.BuildNewLockFile(Lock));
+       }},
+      {"Sit refused",
+       [this](TKVMultiUserDBRemote& Db) {
+         // An error reply raises, and leaves the database open and no lock behind.
+         EXPECT_EQ(FailureOf([&] { Db.DispatchTransaction(AnsiString("Sit")); })
+                       .rfind("DispatchTransaction::Sit<>Err Result=Error: Txn=Sit::", 0),
+                   0u);
+         EXPECT_TRUE(Db.Opened());
+         EXPECT_TRUE(LocalGetsTheRegisterLock());
        }},
       {"Put 0, Pot, Lut",
        [](TKVMultiUserDBRemote& Db) {
@@ -358,6 +383,40 @@
          ASSERT_NE(Found, nullptr);
          EXPECT_EQ(Found->index(), Saved->index());
        }},
+      {"Rot",
+       [this](TKVMultiUserDBRemote& Db) {
+         // A name of each transport's own, so that the class is new to the server each time.
+         const std::string Name =
+             Db.IsHttpConnection() ? "TRoadClassOverHttp" : "TRoadClassOverTcp";
+         const AnsiString Reply = Db.DispatchTransaction(AnsiString("Rot") + AnsiString(Name));
+         EXPECT_NE(Reply.View().find(Name), std::string_view::npos);
+         EXPECT_TRUE(Has(LocalRegisterList(), Name));
+         EXPECT_TRUE(LocalGetsTheRegisterLock());
+       }},
+      {"Dot",
+       [this](TKVMultiUserDBRemote& Db) {
+         // Another session, always over TCP, sees the object come and go.
+         auto Other = OpenRemote();
+         Sharevault::TKVMultiUserDbBaseObj Object(nullptr, nullptr);
+         Db.AllocateNewIndex(&Object);
+         Platform::TMemoryStream Strm;
+         Strm.WriteBuffer("short-lived", 11);
+         ASSERT_TRUE(Db.PutStream(Strm, Object.IndexObj(), true));
+         const std::int32_t Number = Object.IndexObj()->index();
+         EXPECT_GE(Other->TotalObjectsInDb(), Number);
+         Sharevault::TKVIndexObject* Seen = Other->RecoverIndexObject(Number);
+         ASSERT_NE(Seen, nullptr);
+         Platform::TMemoryStream Before;
+         Other->PopStream(Before, Seen, true);
+         EXPECT_EQ(std::string(reinterpret_cast<const char*>(Before.Memory()),
+                               static_cast<std::size_t>(Before.Size()))
+                       .substr(0, 11),
+                   "short-lived");
+         EXPECT_TRUE(Db.DeleteObject(Number));
+         Platform::TMemoryStream Gone;
+         Other->PopStream(Gone, Seen, true);
+         EXPECT_EQ(Gone.Size(), 0);
+       }},
   };
   Keepsake::RegPersistentClasses({RelayhostTesting::TRemoteKeyed::ClassRef()});
   auto Server = StartProgram({"--http-port", "0"});
@@ -365,19 +424,37 @@
   ASSERT_EQ(HttpLine.rfind("http-port ", 0), 0u) << HttpLine;
   const std::string Gateway = "http://127.0.0.1:" + HttpLine.substr(10) + "/cgi-bin/Relaygate.exe";
   for (const std::string Transport : {"tcp", "http"}) {
-    std::unique_ptr<TKVMultiUserDBRemote> Db;
-    if (Transport == "tcp") {
-      Db = OpenRemote();
-    } else {
-      Db = std::make_unique<TKVMultiUserDBRemote>();
-      Db->SetPersonality(AnsiString("TESTCLIENT01"));
-      Db->Create(AnsiString("C:\\Data\\Clients.VDB"), Sharevault::DbOpenReadWrite, AnsiString(),
-                 AnsiString(Gateway.c_str()), 0, false);
-      ASSERT_TRUE(Db->IsHttpConnection());
-    }
+    const auto Open = [&](const char* Personality, std::uint16_t Mode) {
+      return Transport == "tcp" ? OpenRemote(Personality, Mode)
+                                : OpenRemoteOverHttp(Gateway, Personality, Mode);
+    };
+    auto Db = Open("TESTCLIENT01", Sharevault::DbOpenReadWrite);
+    ASSERT_EQ(Db->IsHttpConnection(), Transport == "http");
     for (const TRoadStep& Step : Steps) {
       SCOPED_TRACE(Transport + " " + Step.Name);
       Step.Run(*Db);
+    }
+    Db.reset();
+    {
+      SCOPED_TRACE(Transport + " read only");
+      auto Reader = Open("TESTCLIENT01", Sharevault::DbOpenReadOnly);
+      ASSERT_TRUE(Reader->Opened());
+      for (const char* Write : {"RotTRoadClassReadOnly", "LrtL", "Sit"})
+        EXPECT_EQ(FailureOf([&] { Reader->DispatchTransaction(AnsiString(Write)); }),
+                  "DispatchTransaction::Read Only Database")
+            << Write;
+      EXPECT_FALSE(Has(LocalRegisterList(), "TRoadClassReadOnly"));
+      EXPECT_FALSE(Reader->DispatchTransaction(AnsiString("LrtN")).IsEmpty());
+    }
+    {
+      SCOPED_TRACE(Transport + " refused handshake");
+      auto Refused = Open("OTHERCLIENT1", Sharevault::DbOpenReadWrite);
+      EXPECT_FALSE(Refused->Opened());
+      EXPECT_EQ(FailureOf([&] { Refused->DispatchTransaction(AnsiString("Got")); }),
+                "DispatchTransaction::Db Not Available");
+      Refused->SetPersonality(AnsiString("TESTCLIENT01"));
+      ASSERT_TRUE(Refused->Opened());
+      EXPECT_GE(Sharevault::TxnDecimalOr(Refused->DispatchTransaction(AnsiString("Got")), 0), 2);
     }
   }
 }
